The channel move tests can pass while channels are misplaced. The numbered test channels claim bytes of their own, yet they differ only in frequencies and squelch. Several checks look at a few chosen places, or at places that were already empty. Make the test channels differ in tones, flags, signalling, scrambler number and the field-less last byte too. Check the entries at all 128 places after inserting, removing, pasting and moving a block there and back. Also cover removal of separated channels, a block at the lower edge, and clearing two channels in use. Expected program behaviour stays the same.

The helper Numbered is the root of the first weakness. Its comment says that every channel in use gets bytes of its own, but it only calls StartChannel with a frequency made from n and then sets the squelch to n % 10. StartChannel gives every channel the same defaults: TX equal to RX, no tones, Low, Wide, no scrambling and signalling OFF. Two numbered channels therefore differ in the two frequencies and usually in the squelch, and in nothing else.

Channels 4 and 6 show what that hides. Today channel 4 has RX 136050000 and squelch 4, and channel 6 has RX 136075000 and squelch 6, while the tone, flag, signalling and scrambler bytes are identical. In the removal test channel 6 lands on place 4. If RemoveChannels carried only the frequencies and the squelch, place 4 would still compare equal to the old channel 6, because the forgotten bytes already held the right values.

I let the number reach the rest of the entry. Channel 4 then gets RX sub-audio 5, TX sub-audio 35, lock-out 1, signalling system 2 and signalling number 4, and channel 6 gets 7, 37, 0, 1 and 6 in the same fields. The scrambler number and the last byte become 4 and 6. TX moves to 5 MHz above RX, so a mix-up of the two frequencies is visible as well. For channel 128 that gives 142600000 Hz, which stays inside the 136 to 174 MHz band, so pasting does not start to reject these entries.

The last byte has no named field in the record layout, so I reach it with a U8Field built from channelOffset and kChannelSize. It deserves a value, because an entry is 16 bytes and the tests are about moving it byte for byte. I considered filling the entry with arbitrary bytes, but named fields keep the in-use bit intact and the stored values plausible. One limit remains: xtal_shift is a single bit, so channels of equal parity still share their first flag byte.

The second weakness is sampling. The insertion test compares the entries that started at 10, 20, 32 and 127, plus channel 5. Suppose InsertEmptyChannel copied channel 20 to place 21 but left it on place 20 as well. The present loop looks at places 11, 21, 33 and 128 and finds nothing wrong. When the loop runs over all n from 10 to 127, the step n = 19 compares place 20 with the old, empty channel 19 and fails. A second loop over 1 to 9 shows that nothing before the insertion moved.

The removal test gets the same treatment. Removing channels 4 and 5 leaves places 1 to 3 alone and makes each place from 4 to 126 hold what stood two places further down. The checks on the empty places 127 and 128 stay as they are. The old samples at 3, 4 and 126 fall inside these loops, so no existing check is lost.

That test removes two neighbouring channels, so it cannot tell a shift that grows at each gap from a single shift by two. I want a case with channels 2 and 4 removed. Place 2 must then take the old channel 3, while place 3 takes the old channel 5. The references confirm it: home at 3 goes to 2, priority at 5 goes to 3, and the emergency channel at 128 goes to 126. All of them can follow, so the notes must be empty. The scan references that I do not set point at channel 1 after a reset, and that channel stays.

The block test moves a block up and back down, but afterwards it checks only place 1 and the priority channel. I compare the entries of all places with the original record at that point and also expect the home channel to be 1 again. The lower edge is covered only through CanMoveChannelBlock, so I also call MoveChannelBlock for 120 to 128 with +1. Channel 128 is started first, because an entirely empty block could be shifted without any trace.

The paste test has checks that are already satisfied before the paste. With channels 1, 2 and 126 in use, places 123 and 124 are empty. The comparison at 123 therefore cannot show that a rejected entry leaves a channel in use alone, and the one at 124 cannot show that an empty entry clears its place. Putting 123 and 124 in use gives both checks something to detect.

Apart from the two special ones, the pasted entries are all copies of channel 2, so a wrong source index also goes unnoticed. For example, place 125 should receive the sixth entry, but the present comparison accepts any of the other copies. With sixteen different entries, place n must equal the entry at index n - 120. The written count stays 8 and seven entries still run past place 128, because the start, the number of entries and the foreign-band one do not change. I also compare places 1 to 119 with the record before the paste.

Clearing has the same flaw. ClearChannels is called for 1 and 3, but 3 is not in use and its place is never looked at. I put channel 3 in use, expect it to be empty afterwards, and expect channel 2 between them to be untouched. The expected four notes do not change, since none of the references points at channel 3.

These expectations follow from the documented behaviour of the move functions, so the program itself needs no change. Entry comparisons inside loops stream the place number, as the existing loops do, so a failure names its channel. I keep the literal limits such as 10, 120 and 126 beside the calls they belong to, because computing them would repeat the logic under test.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Every channel in use gets bytes of its own: its number in the RX frequency and the squelch.
+// Every channel in use gets an entry of its own: its number goes into both frequencies and the
+// last byte, which has no field, and picks the tones, flags, signalling, squelch and scrambler.
 RadioData Numbered(std::initializer_list<int> channels)
 {
     RadioData data;
     data.ResetForBand(0);
     for (int n : channels) {
-        StartChannel(data.record, n, 136000000u + uint32_t(n) * 12500u);
+        const uint32_t rxHz = 136000000u + uint32_t(n) * 12500u;
+        StartChannel(data.record, n, rxHz);
+        data.record.set(rec::ch::tx_freq(n), rxHz + 5000000u);
+        data.record.set(rec::ch::rx_subaudio(n), uint8_t(1 + n % 30));
+        data.record.set(rec::ch::tx_subaudio(n), uint8_t(31 + n % 19));
+        data.record.set(rec::ch::xtal_shift(n), unsigned(n % 2));
+        data.record.set(rec::ch::tx_power(n), unsigned(n % 2));
+        data.record.set(rec::ch::busy_lockout(n), unsigned(n % 3));
+        data.record.set(rec::ch::signaling_system(n), unsigned(1 + n % 3));
+        data.record.set(rec::ch::signaling_no(n), unsigned(n % 8));
         data.record.set(rec::ch::squelch(n), uint8_t(n % 10));
+        data.record.set(rec::ch::scramble_no(n), uint8_t(n % 16));
+        data.record.set(U8Field{rec::u16(rec::channelOffset(n) + rec::kChannelSize - 1)}, uint8_t(n));
     }
     return data;
 }
@@ -46,9 +58,11 @@
     const ReferenceNotes notes = InsertEmptyChannel(r, 10);
 
     EXPECT_EQ(ReadChannelEntry(r, 10), ChannelEntry{});
-    for (int n : {10, 20, 32, 127})
+    // Empty channels shift too, so no entry may stay behind on its old place.
+    for (int n = 10; n < rec::kChannelCount; ++n)
         EXPECT_EQ(ReadChannelEntry(r, n + 1), ReadChannelEntry(before, n)) << n;
-    EXPECT_EQ(ReadChannelEntry(r, 5), ReadChannelEntry(before, 5));
+    for (int n = 1; n < 10; ++n)
+        EXPECT_EQ(ReadChannelEntry(r, n), ReadChannelEntry(before, n)) << n;
     EXPECT_EQ(PointedChannel(r, rec::home_channel), 21);
     EXPECT_EQ(PointedChannel(r, rec::dual_watch_channel), 5);
     EXPECT_EQ(PointedChannel(r, rec::scan_designated_channel), 11);
@@ -74,9 +88,10 @@
 
     const ReferenceNotes notes = RemoveChannels(r, {4, 5});
 
-    EXPECT_EQ(ReadChannelEntry(r, 3), ReadChannelEntry(before, 3));
-    EXPECT_EQ(ReadChannelEntry(r, 4), ReadChannelEntry(before, 6));
-    EXPECT_EQ(ReadChannelEntry(r, 126), ReadChannelEntry(before, 128));
+    for (int n = 1; n < 4; ++n)
+        EXPECT_EQ(ReadChannelEntry(r, n), ReadChannelEntry(before, n)) << n;
+    for (int n = 4; n <= 126; ++n)
+        EXPECT_EQ(ReadChannelEntry(r, n), ReadChannelEntry(before, n + 2)) << n;
     EXPECT_EQ(ReadChannelEntry(r, 127), ChannelEntry{});
     EXPECT_EQ(ReadChannelEntry(r, 128), ChannelEntry{});
     EXPECT_EQ(PointedChannel(r, rec::home_channel), 4);
@@ -85,6 +100,28 @@
     EXPECT_EQ(notes[0].kind, ReferenceNote::Kind::Lost);
     EXPECT_EQ(notes[0].reference.field.offset, rec::priority_channel.offset);
     EXPECT_EQ(PointedChannel(r, rec::priority_channel), 4);   // kept, and said so
+}
+
+TEST(ChannelMovesTest, RemovingSeparatedChannelsClosesEachGap)
+{
+    RadioData data = Numbered({1, 2, 3, 4, 5, 128});
+    RadioRecord& r = data.record;
+    const RadioRecord before = r;
+    PointAt(r, rec::home_channel, 3);
+    PointAt(r, rec::priority_channel, 5);
+    PointAt(r, rec::emergency_designated_channel, 128);
+
+    EXPECT_TRUE(RemoveChannels(r, {2, 4}).empty());
+
+    EXPECT_EQ(ReadChannelEntry(r, 1), ReadChannelEntry(before, 1));
+    EXPECT_EQ(ReadChannelEntry(r, 2), ReadChannelEntry(before, 3));   // one gap before it
+    for (int n = 3; n <= 126; ++n)   // both gaps before them
+        EXPECT_EQ(ReadChannelEntry(r, n), ReadChannelEntry(before, n + 2)) << n;
+    EXPECT_EQ(ReadChannelEntry(r, 127), ChannelEntry{});
+    EXPECT_EQ(ReadChannelEntry(r, 128), ChannelEntry{});
+    EXPECT_EQ(PointedChannel(r, rec::home_channel), 2);
+    EXPECT_EQ(PointedChannel(r, rec::priority_channel), 3);
+    EXPECT_EQ(PointedChannel(r, rec::emergency_designated_channel), 126);
 }
 
 TEST(ChannelMovesTest, ABlockMovesPastItsNeighbourAndStopsAtTheEdges)
@@ -103,23 +140,32 @@
     EXPECT_EQ(PointedChannel(r, rec::priority_channel), 2);
 
     MoveChannelBlock(r, 1, 2, +1);   // and back
-    EXPECT_EQ(ReadChannelEntry(r, 1), ReadChannelEntry(before, 1));
+    for (int n = 1; n <= rec::kChannelCount; ++n)
+        EXPECT_EQ(ReadChannelEntry(r, n), ReadChannelEntry(before, n)) << n;
+    EXPECT_EQ(PointedChannel(r, rec::home_channel), 1);
     EXPECT_EQ(PointedChannel(r, rec::priority_channel), 3);
 
     EXPECT_FALSE(CanMoveChannelBlock(1, 2, -1));
     EXPECT_FALSE(CanMoveChannelBlock(120, 128, +1));
+    StartChannel(r, 128, 137600000);   // in use, so that a move at the lower edge would show
     const RadioRecord unmoved = r;
     MoveChannelBlock(r, 1, 2, -1);
+    EXPECT_EQ(r, unmoved);
+    MoveChannelBlock(r, 120, 128, +1);
     EXPECT_EQ(r, unmoved);
 }
 
 TEST(ChannelMovesTest, PastingAndClearingReportOnlyReferencesWhoseChannelChanged)
 {
-    RadioData data = Numbered({1, 2, 126});
+    RadioData data = Numbered({1, 2, 3, 123, 124, 126});
     RadioRecord& r = data.record;
     PointAt(r, rec::home_channel, 1);
     PointAt(r, rec::emergency_designated_channel, 126);
-    std::vector<ChannelEntry> entries(16, ReadChannelEntry(r, 2));
+    // Sixteen different entries, so that each place shows which one it took.
+    const RadioData source = Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    std::vector<ChannelEntry> entries;
+    for (int n = 1; n <= 16; ++n)
+        entries.push_back(ReadChannelEntry(source.record, n));
     // One entry copied in another band, and an empty one.
     RadioRecord otherBand;
     StartChannel(otherBand, 1, 440000000);
@@ -134,7 +180,9 @@
     EXPECT_EQ(ReadChannelEntry(r, 123), ReadChannelEntry(before, 123));
     EXPECT_EQ(ReadChannelEntry(r, 124), ChannelEntry{});
     for (int n : {120, 121, 122, 125, 126, 127, 128})
-        EXPECT_EQ(ReadChannelEntry(r, n), entries[0]) << n;
+        EXPECT_EQ(ReadChannelEntry(r, n), entries[std::size_t(n - 120)]) << n;
+    for (int n = 1; n < 120; ++n)
+        EXPECT_EQ(ReadChannelEntry(r, n), ReadChannelEntry(before, n)) << n;
     ASSERT_EQ(paste.notes.size(), 1u);
     EXPECT_EQ(paste.notes[0].channel, 126);
 
@@ -143,6 +191,8 @@
     // All four scan channels of a reset record point at channel 1.
     EXPECT_EQ(ClearChannels(r, {1, 3}).size(), 4u);
     EXPECT_EQ(ReadChannelEntry(r, 1), ChannelEntry{});
+    EXPECT_EQ(ReadChannelEntry(r, 2), ReadChannelEntry(before, 2));   // between the two: stays
+    EXPECT_EQ(ReadChannelEntry(r, 3), ChannelEntry{});
     EXPECT_EQ(PointedChannel(r, rec::home_channel), 1);
 }
 
